The update benchmark says it times the package read, the flash programming and the look for the unit, but its report divides the whole update only into device-model time and everything outside it. A slower result therefore does not tell whether the work before the flash data, the packet loop or the steps after it got slower. The report should also show host time, model time, time outside the model and request count for the stretches before, during and after the flash packets, plus the average cost per packet. The existing report lines should stay as they are.

The opening comment promises a timing of package read and check, flash programming and the look for the unit, all driven through DeviceUpdater. The report, however, knows only one division of that time: what the device model spends in its control and bulk handlers, and everything outside it. Those two figures cover the update from start to end, so the three activities named in the comment are added together.

The cause is in TimedRecorder. Its add function folds the elapsed nanoseconds of every handler call into m_ns and increments m_requests. Once a request has been added, nothing remains of when it happened or of whether it was control or bulk. updateOnce can therefore only read two sums after waitForEnd returns, and no later arithmetic can recover the order of events from them.

This matters because the stretches of an update react to different causes. Reading and inflating the package and preparing the unit happen once. The packet loop repeats for every flash packet, so a small extra cost per request is multiplied there. Leaving the flash mode and looking for the unit are again a fixed cost. If the total grows, the present report cannot say which of these grew.

The device model is a good place to observe the boundaries, because every request of the host reaches one of its two handlers. The flash data travels on the bulk pipe, whereas status, registers and flash commands are vendor requests on the default pipe. The first bulk transfer therefore marks the start of the packet loop, and the end of the last one marks its finish. I treat every bulk transfer of an update as a flash packet. The recorder interface also uses the bulk pipes for settings and the clock, but an update probably touches neither.

One alternative is to listen to the progressed signal of DeviceUpdater and take timestamps there. It reports a fraction of the whole job, and its first and last values need not coincide with the first and last packet. It would also add a callback to the path being measured. Timing the recorder's calls one by one, without the updater, is another option, but then the benchmark would no longer measure DeviceUpdater itself.

So I let the model keep one small record per handled request: when the handler began, when it ended, and whether it was the bulk handler. All sums are computed after the clock has stopped. Keeping running sums per phase inside the handlers would not work, because the model cannot know that a packet is the last one while it is answering it.

Recording must not disturb the measurement much. Today each request costs two atomic updates after the handler's end time is taken. With a list it costs one mutex lock, which is normally uncontended, and one append. That cost still falls outside the handler time, as the atomic updates do now. I reserve the list in reset, before the start time is taken, with room for eight requests per 256-byte flash packet. A packet probably needs about three, namely an address, the data and a ready poll. If that estimate is too low, the vector merely grows.

The mutex is needed because a model can be called from the host's threads and from the bus worker, which is presumably why the counters are atomic today. The order of the list is not something I want to rely on for the same reason. The cut points are therefore the smallest start and the largest end among the bulk requests, rather than the first and last entries that happen to be bulk.

A request belongs to the phase in which its handler began. A control request that starts before the first packet counts as before it. One that starts no later than the end of the last packet counts as part of the packet loop, and anything later counts as after it. With that inclusive comparison every bulk request lands in the middle phase, even if the clock gives a handler no measurable duration. The ready poll that follows the last packet falls into the final phase, which is a negligible shift.

As an example, take an update that starts at 0 ms and ends at 10 ms. A control request runs from 1.0 to 1.2, a bulk request from 5.0 to 5.1, a control request from 5.2 to 5.3, a bulk request from 6.0 to 6.1 and a control request from 6.3 to 6.4. The present lines give a total of 10 ms, 0.6 ms in the model and 5 requests, which leaves 9.4 ms outside the model and no hint of where it went.

The new lines keep those figures and add the phases. Before the packets there are 5.0 ms of host time, 0.2 ms in the model and 1 request. The packet loop has 1.1 ms, 0.3 ms and 3 requests, and the rest has 3.9 ms, 0.1 ms and 1 request. The time outside the model is 4.8, 0.8 and 3.8 ms, which adds up to the same 9.4 ms. With two packets, the average is 550 us of host time per packet, 400 us of it outside the model, and 0.5 control requests.

An update without any bulk transfer has no packet loop to measure, and the per-packet averages would divide by zero. In that case the smallest start stays at the end of the update and the largest end stays at its start, so the two are in the wrong order and the benchmark stops through fail. The check of succeeded has to come first, so that an update which reports failure still ends with its present message.

The structure Round needs the phases and the packet count. It also has a packageMs member that updateOnce does not assign, while the package figure in the report comes from a separate vector of the same name. I drop the member, since otherwise it looks like one of the phase figures. totalMs, modelMs and requests keep their meaning, so the existing report lines print the same quantities, and the new table follows the package line. All phase figures come from the median round, not from medians of their own, so they add up to the total printed above them.

There is no unit test around this program, so I would check it by running it. The host times of the three phases should add up to the host time at the top, and the same should hold for the model times and the request counts, apart from rounding in the printed milliseconds. The packet count should match the image size divided by the packet size, if the controller layer sends one page per bulk transfer as I expect. I leave that count as a printed figure and not as a condition, because the benchmark should keep working if the layer starts to combine pages.

@@ -3,6 +3,8 @@
 // with the unit's busy polls and the host's pauses at zero. Splits the time into what the
 // device model spends answering (its control and bulk handlers) and everything outside it:
 // the updater, the recorder device, the FX2 layer, the USB layer and the simulated driver.
+// Also cuts the update at its first and last flash packet, gives each of the three parts the
+// same split, and works out the average cost of a packet.
 #include "plugins/recorder/deviceupdater.h"
 #include "plugins/recorder/diskrecorderinstance.h"
 #include "plugins/recorder/kestrelfx2usbdevice.h"
@@ -17,10 +19,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -34,8 +36,24 @@
 constexpr uint32_t kAddress = 0x100000;
 // An odd count, so rounds[size / 2] after sorting is the exact median, index 3.
 constexpr int kRounds = 7;
-
-// The recorder model with the time spent in its handlers counted.
+constexpr size_t kFlashPacketSize = 256;
+// Requests the model has room to record before its list must grow: eight per flash packet.
+constexpr size_t kRequestRoom = 8 * (kImageSize / kFlashPacketSize);
+
+// One request the model has answered: when its handler began and ended, and which one it was.
+struct HandledRequest
+{
+    Clock::time_point start;
+    Clock::time_point end;
+    bool isBulk;
+};
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The recorder model with each call of its handlers recorded.
 class TimedRecorder : public Sim::Fx2Recorder
 {
 public:
@@ -43,53 +61,108 @@
         : Fx2Recorder(kProductId)
     {
     }
-    // Both handlers add into the same counters, so ms() and requests() cover control and bulk
-    // traffic together.
+    // Both handlers add to the same list, so requests() covers control and bulk traffic together.
     void control(const Sim::TransferPtr& transfer) override
     {
         const auto start = Clock::now();
         Fx2Recorder::control(transfer);
-        add(start);
+        add(start, false);
     }
     void bulk(const Sim::TransferPtr& transfer) override
     {
         const auto start = Clock::now();
         Fx2Recorder::bulk(transfer);
-        add(start);
-    }
-    // Called just before the update starts, so plugging, opening and enumeration are not counted.
+        add(start, true);
+    }
+    // Called just before the update starts, so plugging, opening and enumeration are not counted
+    // and the list's memory is there before the clock runs.
     void reset()
     {
-        m_ns = 0;
-        m_requests = 0;
-    }
-    double ms() const { return double(m_ns.load()) / 1e6; }
-    int requests() const { return m_requests.load(); }
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.clear();
+        m_requests.reserve(kRequestRoom);
+    }
+    std::vector<HandledRequest> requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
+    }
 
 private:
-    // Adds the handler's elapsed nanoseconds; ms() divides by 1e6.
-    void add(Clock::time_point start)
-    {
-        m_ns += uint64_t(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-        ++m_requests;
-    }
-    std::atomic<uint64_t> m_ns{0};
-    std::atomic<int> m_requests{0};
+    // The end is taken before the lock, so recording is not part of the handler's time.
+    void add(Clock::time_point start, bool isBulk)
+    {
+        const auto end = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        m_requests.push_back({start, end, isBulk});
+    }
+    mutable std::mutex m_requestsMutex;
+    std::vector<HandledRequest> m_requests;
 };
 
-struct Round
-{
-    double totalMs = 0;
-    double packageMs = 0;
+// The parts of an update; every bulk transfer is taken as a flash packet.
+enum Phase { kBeforePackets, kPackets, kAfterPackets, kPhaseCount };
+
+struct PhaseCost
+{
+    double hostMs = 0;
     double modelMs = 0;
     int requests = 0;
+
+    double outsideMs() const { return hostMs - modelMs; }
+};
+
+struct Round
+{
+    double totalMs = 0;
+    double modelMs = 0;
+    int requests = 0;
+    int packets = 0;
+    PhaseCost phases[kPhaseCount];
 };
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// The figures of an update that ran from start to end. A request counts in the phase in which
+// its handler began.
+Round splitUpdate(const std::vector<HandledRequest>& requests, Clock::time_point start,
+                  Clock::time_point end)
+{
+    // The list may be out of order when handlers ran on several threads, so look at all of it.
+    Clock::time_point firstPacket = end;
+    Clock::time_point lastPacketEnd = start;
+    Round round;
+    for (const HandledRequest& request : requests) {
+        if (!request.isBulk)
+            continue;
+        firstPacket = std::min(firstPacket, request.start);
+        lastPacketEnd = std::max(lastPacketEnd, request.end);
+        ++round.packets;
+    }
+    if (round.packets == 0)
+        fail("the update sent no flash packets");
+
+    round.totalMs = toMs(end - start);
+    round.requests = int(requests.size());
+    round.phases[kBeforePackets].hostMs = toMs(firstPacket - start);
+    round.phases[kPackets].hostMs = toMs(lastPacketEnd - firstPacket);
+    round.phases[kAfterPackets].hostMs = toMs(end - lastPacketEnd);
+    for (const HandledRequest& request : requests) {
+        Phase phase = kPackets;
+        if (request.start < firstPacket)
+            phase = kBeforePackets;
+        else if (request.start > lastPacketEnd)
+            phase = kAfterPackets;
+        const double ms = toMs(request.end - request.start);
+        round.modelMs += ms;
+        round.phases[phase].modelMs += ms;
+        ++round.phases[phase].requests;
+    }
+    return round;
 }
 
 Round updateOnce(const std::vector<uint8_t>& image)
@@ -124,17 +197,16 @@
         QObject::connect(
             &updater, &DeviceUpdater::complete, &updater, [&succeeded](bool ok) { succeeded = ok; },
             Qt::DirectConnection);
-        // Counters are zeroed here, after setup, so the model's share covers only the update
+        // The list is emptied here, after setup, so the model's share covers only the update
         // itself.
         model->reset();
         const auto start = Clock::now();
         updater.startUpdate();
         updater.waitForEnd();
-        round.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        round.modelMs = model->ms();
-        round.requests = model->requests();
+        const auto end = Clock::now();
         if (!succeeded)
             fail("the update failed");
+        round = splitUpdate(model->requests(), start, end);
     }
     // Runs after the updater's scope has closed, and compares flash mode 1 at kAddress byte for
     // byte with the source image.
@@ -214,5 +286,22 @@
     // The median of the separately sorted package timings, index 3 of 7.
     std::printf("    of which the package (read, check, inflate) %.1f ms\n",
                 packageMs[packageMs.size() / 2]);
+
+    // The phases of the same median round, so they add up to the figures above.
+    const char* const phaseNames[kPhaseCount] = {"before packets", "flash packets",
+                                                 "after packets"};
+    std::printf("  %-16s %9s %9s %9s %9s\n", "phase", "host ms", "model ms", "outside",
+                "requests");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseCost& cost = median.phases[i];
+        std::printf("  %-16s %9.1f %9.1f %9.1f %9d\n", phaseNames[i], cost.hostMs, cost.modelMs,
+                    cost.outsideMs(), cost.requests);
+    }
+    // Every packet is in the middle phase; its other requests are control requests.
+    const PhaseCost& loop = median.phases[kPackets];
+    std::printf("  per flash packet %.2f us, %.2f us outside the model, %.1f control requests "
+                "(%d packets)\n",
+                1000.0 * loop.hostMs / median.packets, 1000.0 * loop.outsideMs() / median.packets,
+                double(loop.requests - median.packets) / median.packets, median.packets);
     return 0;
 }
